A `test.bang` object can start a test patch with only two kinds of message: a bang, or the integer given as its first argument. `test.bang 2.5` and `test.bang foo 1` both send a plain bang, and `test.bang 1 2` sends 1 and ignores the 2. End-to-end patches therefore have no direct way to begin with a float, a list or a named message.

Make `test.bang` send what its arguments spell: one float as a float, several atoms beginning with a number as a list, and a leading symbol as a message with the remaining arguments. No arguments must still send bang, and one integer must still send that integer.

The limit comes from what `t_testbang` remembers. It holds one `t_atom_long value` and a `hasvalue` flag, and `testbang_new` fills them only when the first atom has type `atomtype_long`. Everything else in the argument list is forgotten at construction. By the time `testbang_send` runs, it can only choose between `outlet_int` and `outlet_bang`.

This matters because `test.bang` is the source of messages in a test patch. Its clock sends once with a 0 ms delay after construction, and any input makes it send again. A test that wants to see how a float, a list or a selector with arguments travels through a patch cannot get one directly from this object, so it needs some other box in between, and then it tests that box as well.

The smallest change would be a second value field for floats, next to the integer. I reject it because lists and named messages would still be missing, and each new kind would need another field and another flag. Keeping the creation arguments as atoms covers all of these kinds with one representation. The atom type already says which message is meant, so `hasvalue` is no longer needed.

`testpost_new` already does this kind of copying: it allocates with `sysmem_newptr`, copies with `sysmem_copyptr`, and leaves `argc` at 0 when the allocation fails. Writing the same block a second time in `testbang_new` would be awkward, so I move it into a helper, `args_copy`, that both constructors call. `atom.h` also declares `copyatoms`, but its declaration alone does not say how it treats the destination it is given. Lifting the code that is already in use here is therefore the safer choice. For `test.post` the outcome stays the same: a null pointer and a count of 0 for no arguments or a failed allocation, and a full copy otherwise.

The rules in `testbang_send` follow the way such arguments read as a message. With no atoms it calls `outlet_bang`. A leading symbol becomes the selector for `outlet_anything`, and the atoms after it become the arguments. A leading number followed by more atoms goes out through `outlet_list`, and a number alone goes out through `outlet_int` or `outlet_float` according to its type.

Take `test.bang 2.5`. At present the type check fails, `hasvalue` stays 0 and the outlet sends bang. Afterwards the object holds one atom of type `atomtype_float`, so `outlet_float` sends 2.5. Connected to a `test.post` without arguments, the first case posts "bang" and the second posts "2.5", because `test.post` shows numbers as box text shows them.

Take `test.bang 1 2` next. At present `value` becomes 1, the second atom is never read, and the outlet sends the integer 1. Afterwards the object has two atoms and the first is a number, so `outlet_list` sends both under the selector `list`. In the same way, `test.bang foo 1` changes from a bang to the selector `foo` with one argument, and `test.bang foo` sends `foo` with none. These are intended changes in behaviour. A patch that writes such arguments and relies on the old bang, or on only the first integer arriving, would have to be adjusted.

The two common forms keep their result. `test.bang` without arguments has a count of 0 and takes the early `outlet_bang` branch. `test.bang 3` has one atom of type `atomtype_long`, so `outlet_int` sends 3 as before. A first atom that is neither a number nor a symbol, such as an object atom, still gives a bang, because there is no sensible message to build from it.

One hazard appears only once atoms are sent. The outlet layer explicitly allows a receiver to free objects during a delivery, the sending object included. If `testbang_send` passed `x->argv` directly, `testbang_free` could release that block while the outlet still had connections to serve, and the next receiver would read freed memory. The present code cannot hit this, because an integer is passed by value. I therefore copy the atoms into a local `std::vector` before sending, and I touch nothing in `x` after the outlet call. The copy also means that a receiver which writes into the atoms cannot alter what the object sends next time.

The copy costs one allocation for each send that has arguments. For an object used in test programs that is an acceptable price, and a bare `test.bang` avoids it because it returns before the vector is made. Skipping the copy for single numbers as well would be possible, but it would split the type rules into two places for little gain.

The outlet functions take the atom count as a `short`, whereas the constructor receives a `long`. A plain cast would turn a count above `SHRT_MAX` into a wrong or negative number. `testbang_new` therefore keeps at most `SHRT_MAX` arguments and drops the rest, which makes the cast in `testbang_send` safe. `test.post` needs no such bound, since it never passes its own arguments to an outlet, so the limit stays at the `testbang_new` call and out of `args_copy`.

Allocation failure needs a decision too. An integer argument needs no memory of its own today, whereas the copied arguments do. If `args_copy` fails, the object is still made with a count of 0 and sends bang. This matches how `test.post` treats the same failure, and it is better than refusing to create the box in the middle of a patch.

The order of setup and release also matters. The arguments have to be in place before `clock_delay`, because the tick reads them, and they take the position that `value` and `hasvalue` have now, ahead of the outlet and the clock. On the way out, `testbang_free` frees the clock first and the atoms afterwards, so no tick that is still pending can find a released array. The comments on the struct and on the constructor describe the old integer-only rule, so both need new wording.

A test should build small patches that connect `test.bang` to `test.post` and check the posted lines: "bang" with no argument, "3" for 3, "2.5" for 2.5, "1 2" for two integers, and "foo 1" for a symbol with an argument. Sending the object any input afterwards should give the same line a second time. A case worth running under the address sanitizer is a receiver that frees the sending `test.bang` while a second connection still waits for its list. An argument that is itself the word bang should also be checked: it now goes through `outlet_anything` with that selector, which probably reaches the receiver's bang method just as `outlet_bang` does.

@@ -1,7 +1,9 @@
 // The test.post and test.bang box classes.
 #include "tests/support/test_classes.h"
 
+#include <climits>
 #include <mutex>
+#include <vector>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/class.h"
@@ -37,6 +39,23 @@
     return out;
 }
 
+// A copy of an object's creation arguments for the object to keep, with the number of atoms copied
+// in *count; null and 0 for no arguments or when memory runs out. The object frees it with
+// sysmem_freeptr.
+t_atom *args_copy(long argc, const t_atom *argv, long *count)
+{
+    *count = 0;
+    if (argc <= 0 || !argv)
+        return nullptr;
+    const t_ptr_size bytes = static_cast<t_ptr_size>(argc) * sizeof(t_atom);
+    auto *copy = static_cast<t_atom *>(sysmem_newptr(bytes));
+    if (!copy)
+        return nullptr;
+    sysmem_copyptr(argv, copy, bytes);
+    *count = argc;
+    return copy;
+}
+
 // ---- test.post ----
 
 struct t_testpost {
@@ -79,15 +98,7 @@
     auto *x = static_cast<t_testpost *>(object_alloc(s_post_class));
     if (!x)
         return nullptr;
-    x->argc = 0;
-    x->argv = nullptr;
-    if (argc > 0 && argv) {
-        x->argv = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(argc * sizeof(t_atom))));
-        if (x->argv) {
-            sysmem_copyptr(argv, x->argv, static_cast<t_ptr_size>(argc * sizeof(t_atom)));
-            x->argc = argc;
-        }
-    }
+    x->argv = args_copy(argc, argv, &x->argc);
     return x;
 }
 
@@ -100,20 +111,40 @@
 // ---- test.bang ----
 
 struct t_testbang {
-    // hasvalue chooses what testbang_send sends: value through outlet_int, or a plain bang.
+    // argc and argv are the object's own copy of its creation arguments, released in
+    // testbang_free; testbang_send makes its message from them. argc never exceeds SHRT_MAX.
     t_object ob;
     void *outlet;
     t_clock *clock;
-    t_atom_long value;
-    char hasvalue;
+    long argc;
+    t_atom *argv;
 };
 
+// Sends the message the creation arguments spell: a leading symbol is the selector of the atoms
+// after it, a number followed by more atoms starts a list, and a number alone goes out as int or
+// float. No arguments, or a first atom of any other type, give bang.
 void testbang_send(t_testbang *x)
 {
-    if (x->hasvalue)
-        outlet_int(x->outlet, x->value);
+    if (x->argc <= 0) {
+        outlet_bang(x->outlet);
+        return;
+    }
+    // A receiver may free this object, and x->argv with it, while other connections still wait for
+    // the message, so the outlet gets atoms that belong to this call. x is not used after sending.
+    std::vector<t_atom> atoms(x->argv, x->argv + x->argc);
+    t_atom *first = atoms.data();
+    const short count = static_cast<short>(atoms.size());
+    const long type = atom_gettype(first);
+    if (type == atomtype_sym)
+        outlet_anything(x->outlet, atom_getsym(first), static_cast<short>(count - 1), first + 1);
+    else if (type != atomtype_long && type != atomtype_float)
+        outlet_bang(x->outlet);
+    else if (count > 1)
+        outlet_list(x->outlet, gensym("list"), count, first);
+    else if (type == atomtype_long)
+        outlet_int(x->outlet, atom_getlong(first));
     else
-        outlet_bang(x->outlet);
+        outlet_float(x->outlet, atom_getfloat(first));
 }
 
 // The clock hands back the object given to clock_new, as an untyped pointer.
@@ -127,19 +158,16 @@
 
 void testbang_float(t_testbang *x, double) { testbang_send(x); }
 
-// Only a first atom of type long sets the value: "test.bang 3" sends 3, while "test.bang 2.5" or
-// "test.bang x" sends bang.
+// "test.bang" sends bang, "test.bang 3" the int 3, "test.bang 2.5" the float 2.5, "test.bang 1 2"
+// the list 1 2, and "test.bang foo 1" the message foo with the argument 1. When the arguments
+// cannot be copied the object is still made and sends bang.
 void *testbang_new(t_symbol *, long argc, t_atom *argv)
 {
     auto *x = static_cast<t_testbang *>(object_alloc(s_bang_class));
     if (!x)
         return nullptr;
-    x->value = 0;
-    x->hasvalue = 0;
-    if (argc > 0 && argv && atom_gettype(argv) == atomtype_long) {
-        x->value = atom_getlong(argv);
-        x->hasvalue = 1;
-    }
+    // The outlet functions count atoms in a short, so arguments past SHRT_MAX are dropped.
+    x->argv = args_copy(argc > SHRT_MAX ? SHRT_MAX : argc, argv, &x->argc);
     // The outlet exists before the clock is set, because the clock's tick sends through it.
     x->outlet = outlet_new(x, nullptr);
     x->clock = clock_new(x, testbang_tick);
@@ -153,6 +181,9 @@
 {
     if (x->clock)
         clock_free(x->clock);
+    // After the clock, whose tick reads the arguments.
+    if (x->argv)
+        sysmem_freeptr(x->argv);
 }
 
 } // namespace
